When the default browser was not among the browsers running before the installer file was written, we pick one running browser and ask for its image path. If that path cannot be read, the address goes straight to the system's handler, even though another running process may have a readable path. One inaccessible process therefore overrides what the user was browsing with.

Keep looking through the remaining eligible running browsers, in a predictable order, and use the system's handler only when none of them gives a path. The default browser still comes first, and the reported browser count and names must not change.

The weakness is in how `Choose` ends. It walks the eligible processes by ascending process id, and `Consider` either sets `chosen_` from the default browser or leaves it empty. If it stays empty, `Choose` takes `firstIdByName_.begin()->second`, asks `facts_.imagePath` for that one id and builds a launch from the answer. When the answer is an empty string, the next check sees an empty `chosen_.file` and falls back to `kLaunchDefaultHandler`. There is exactly one attempt.

The data structure makes that hard to avoid. `firstIdByName_` is a map that keeps one process id per file name, because `emplace` ignores later entries with the same key. By the time the path is requested, the other ids with the same name are already gone. The other names are still in the map, but nothing looks at them.

Browsers commonly run several processes under one name, and an unreadable path is an expected answer: `BrowserFacts` documents `imagePath` as returning an empty string in that case. A process running with other rights is the likely reason in practice. One such process with a low id is enough to discard a second process of the same browser, or a different browser altogether.

Take an empty `defaultBrowser` and three processes that all started before the installer was written: `chrome.exe` with id 40, `firefox.exe` with id 55 and `chrome.exe` with id 72. Suppose `imagePath` gives an empty string for 40 and `C:\b\chrome.exe` for 72. The present lines store 40 for `chrome.exe` and 55 for `firefox.exe`, ask about 40 and then return the address itself with `kLaunchDefaultHandler`. The new lines ask about 40, then about 72, and return `C:\b\chrome.exe` with the quoted address and `kLaunchRunningBrowser`.

If both `chrome.exe` processes are unreadable and id 55 gives `C:\b\firefox.exe`, the present result is again the default handler. The new search moves on to the next name and starts Firefox. In both examples the count is 2 and the names are `chrome.exe firefox.exe `, before and after, because counting does not depend on which path could be read.

The smallest fix would be to loop over `firstIdByName_` instead of taking only its first entry. That would cover the Firefox example but not id 72, since the map never stored it. A multimap would hold every id, but the class would still mix three jobs in `Consider`: choosing the default browser, collecting fallback candidates and counting. I prefer to keep the eligible processes themselves and let each step read that list.

So the constructor filters `facts.processes` through `IsConsidered` and sorts the survivors by process id into `byId_`. The elements are pointers into the facts, which avoids copying every `BrowserProcess` with its string as `Choose` does today. That is safe because the class already keeps a reference to the facts and has the same lifetime requirement. `facts_` is initialised before the constructor body runs, so `IsConsidered` can use it there.

The choice then becomes two steps that return a bool and fill in a `BrowserLaunch`. `ChooseDefaultBrowser` goes through `byId_` and returns at the first match. It keeps both existing conditions in their present order: a non-empty process name contained in `defaultBrowser`, or a legacy Edge process combined with the legacy launcher as default. Today's `chosen_.file.empty()` guard means that the first match by id wins, and an early return expresses the same rule directly.

`ChooseByImagePath` runs only if the first step finds nothing. It copies the pointer list and applies `std::stable_sort` by file name. Because the input is already in id order, equal names stay in ascending id order. The first candidate is therefore the one the map yields today, the lowest id of the alphabetically first name, so whenever that path is readable the result is unchanged. Stability matters here, since a plain sort could reorder processes with equal names.

I considered trying one process per name first and only then returning to the remaining ids. Finishing one name before moving to the next seems better, because another process of the same name most likely belongs to the browser we already preferred. The price is more calls to `imagePath` when a browser has many unreadable processes. Those calls happen only after a failure, the search stops at the first non-empty path, and the number of calls is bounded by the number of eligible processes. A caller that supplies `imagePath` has to accept being asked more than once.

Several edge cases keep their present result. If the `imagePath` callback is not set, the step returns false and the default handler is used. If no process is eligible, both loops run over an empty list and the outcome is again the default handler. If every path is empty, the search ends without a launch and the address goes to the system. A process with an empty file name is still guarded against in the default browser check and still takes part in the fallback, where it sorts first as it does in the map. `MicrosoftEdge.exe` is also an ordinary candidate in the fallback, as it is now; whether it should get the protocol address there is a separate question.

Counting needs care because its result is reported. `Count` marks names in `counted_` and appends each newly counted one, so the order of the calls determines the text in `browserNames`. I keep calling it once for every eligible process in ascending id order, independently of the search. It now writes directly into the launch that will be returned, which makes `count_` and `names_` unnecessary. It has to run after the launch is chosen, because the choosing steps assign the whole `BrowserLaunch` and would overwrite counts set earlier.

The comments have to follow. The note that only the lowest id per name is recorded stops being true, and the summaries at the top of the file and above the class should state the search order. The `map` include goes, and `vector` is included directly because the class now keeps vectors as a member and as a local. `ChooseBrowserLaunch` keeps its signature, so `UrlOpener.cpp` calls it exactly as before.

Tests should pin down both examples above, including the type, the quoted parameter, the count and the names. Another case should make every path unreadable and expect the default handler with the counts still filled in. A fourth should record the ids passed to `imagePath` and check that nothing is asked after the first readable path, and that nothing is asked at all when the default browser matches. Listing the processes out of id order in one case would also protect the ordering.

@@ -2,15 +2,17 @@
  * Decides how to open an address using only the facts it is handed; it makes no system calls
  * itself. ChooseBrowserLaunch tries, in turn, the program that launched the installer, the Edge
  * broker, the download-folder rules and last RunningBrowsers. The first check that yields a launch
- * wins. RunningBrowsers also counts the known browsers it meets, for the report. All name matching
- * is a case-sensitive substring search.
+ * wins. RunningBrowsers starts the default browser if that was running, otherwise the first running
+ * browser whose image path can be read, and leaves the address to the system's handler if there is
+ * none. It also counts the known browsers it meets, for the report. All name matching is a
+ * case-sensitive substring search.
  */
 #include "sys/BrowserChoice.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "sys/TextOps.h"
 
@@ -88,34 +90,33 @@
     return false;
 }
 
-// Running browsers in ascending process id; only those that were running,
-// and not held suspended, before the installer file was written count: the
-// user was browsing with them when the download finished.
+// Only browsers that were running, and not held suspended, before the
+// installer file was written are considered: the user was browsing with them
+// when the download finished. The choice among them goes in two steps:
+//   1. the default browser, if it is one of them;
+//   2. the others by name and then by process id, until the image path of one
+//      can be read.
+// If neither step finds a program, the system's own handler gets the address.
 class RunningBrowsers {
 public:
-    explicit RunningBrowsers(const BrowserFacts& facts) : facts_(facts) {}
+    // Keeps pointers into facts.processes, so facts must outlive this object.
+    explicit RunningBrowsers(const BrowserFacts& facts) : facts_(facts) {
+        for (const BrowserProcess& process : facts.processes) {
+            if (IsConsidered(process)) byId_.push_back(&process);
+        }
+        std::sort(byId_.begin(), byId_.end(),
+                  [](const BrowserProcess* a, const BrowserProcess* b) { return a->processId < b->processId; });
+    }
 
     BrowserLaunch Choose() {
-        // Sorted by id, so that emplace, which keeps the first entry per name, records each name's
-        // lowest process id.
-        std::vector<BrowserProcess> processes = facts_.processes;
-        std::sort(processes.begin(), processes.end(),
-                  [](const BrowserProcess& a, const BrowserProcess& b) { return a.processId < b.processId; });
-        for (const BrowserProcess& process : processes) {
-            if (IsConsidered(process)) Consider(process);
-        }
-        if (!chosen_.file.empty()) {
-            chosen_.type = kLaunchRunningBrowser;
-        } else if (!firstIdByName_.empty() && facts_.imagePath) {
-            chosen_ =
-                LaunchProgram(facts_.imagePath(firstIdByName_.begin()->second), facts_.url, kLaunchRunningBrowser);
-        }
-        // An image path that could not be read would launch nothing.
-        if (chosen_.file.empty()) chosen_ = Launch(facts_.url, L"", kLaunchDefaultHandler);
-        // The counts are filled in whichever way the launch was chosen.
-        chosen_.browserCount = count_;
-        chosen_.browserNames = names_;
-        return chosen_;
+        BrowserLaunch launch;
+        if (!ChooseDefaultBrowser(launch) && !ChooseByImagePath(launch)) {
+            launch = Launch(facts_.url, L"", kLaunchDefaultHandler);
+        }
+        // The counts are filled in whichever way the launch was chosen, and only now, because
+        // choosing replaces the whole launch. The id order decides the order of the names.
+        for (const BrowserProcess* process : byId_) Count(process->fileName, launch);
+        return launch;
     }
 
 private:
@@ -126,41 +127,64 @@
                process.startSeconds < facts_.installerWrittenSeconds;
     }
 
-    void Consider(const BrowserProcess& process) {
-        const std::wstring& name = process.fileName;
+    // The default browser, if a considered process belongs to it; the first matching process by id
+    // sets the choice.
+    bool ChooseDefaultBrowser(BrowserLaunch& launch) const {
         const std::wstring& defaultBrowser = facts_.defaultBrowser;
-        // Only the first matching process by id sets the choice; later ones are still mapped and
-        // counted.
-        if (chosen_.file.empty()) {
+        for (const BrowserProcess* process : byId_) {
+            const std::wstring& name = process->fileName;
             // The empty-name guard is needed because an empty part is contained in every text.
             if (!name.empty() && Contains(defaultBrowser, name)) {
-                chosen_ = LaunchProgram(defaultBrowser, facts_.url, kLaunchRunningBrowser);
-            } else if (Contains(name, kLegacyEdge) && Contains(defaultBrowser, kLegacyEdgeLauncher)) {
-                chosen_ = Launch(std::wstring(kEdgeProtocol) + facts_.url, L"", kLaunchRunningBrowser);
+                launch = LaunchProgram(defaultBrowser, facts_.url, kLaunchRunningBrowser);
+                return true;
             }
-        }
-        firstIdByName_.emplace(name, process.processId);
-        Count(name);
-    }
-
-    void Count(const std::wstring& name) {
+            // Legacy Edge is registered through its launcher, so the names of the process and of
+            // the default program differ.
+            if (Contains(name, kLegacyEdge) && Contains(defaultBrowser, kLegacyEdgeLauncher)) {
+                launch = Launch(std::wstring(kEdgeProtocol) + facts_.url, L"", kLaunchRunningBrowser);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first considered process whose image path can be read. All processes of one name are tried
+    // before the next name: chrome.exe 40, chrome.exe 72, then firefox.exe 55.
+    bool ChooseByImagePath(BrowserLaunch& launch) const {
+        if (!facts_.imagePath) return false;
+        // Stable, so that processes of the same name stay in ascending id.
+        std::vector<const BrowserProcess*> byName = byId_;
+        std::stable_sort(byName.begin(), byName.end(),
+                         [](const BrowserProcess* a, const BrowserProcess* b) { return a->fileName < b->fileName; });
+        for (const BrowserProcess* process : byName) {
+            std::wstring program = facts_.imagePath(process->processId);
+            // An image path that could not be read would launch nothing; another process may still
+            // give one.
+            if (program.empty()) continue;
+            launch = LaunchProgram(std::move(program), facts_.url, kLaunchRunningBrowser);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the process name to the counts in launch.
+    void Count(const std::wstring& name, BrowserLaunch& launch) {
         // The first known name the process name holds, in kKnownBrowserExecutables order, is
         // counted; chrome.exe and then firefox.exe give count 2 and "chrome.exe firefox.exe ".
         for (size_t i = 0; i < kKnownBrowserExecutables.size(); ++i) {
             if (counted_[i] || !Contains(name, kKnownBrowserExecutables[i])) continue;
             counted_[i] = true;
-            names_ += std::wstring(kKnownBrowserExecutables[i]) + L' ';
-            ++count_;
+            launch.browserNames += std::wstring(kKnownBrowserExecutables[i]) + L' ';
+            ++launch.browserCount;
             return;
         }
     }
 
     const BrowserFacts& facts_;
-    BrowserLaunch chosen_;
-    std::map<std::wstring, uint32_t> firstIdByName_;
+    // The considered processes in ascending process id.
+    std::vector<const BrowserProcess*> byId_;
+    // Which of kKnownBrowserExecutables Count has met so far.
     std::array<bool, kKnownBrowserExecutables.size()> counted_{};
-    int32_t count_ = 0;
-    std::wstring names_;
 };
 
 }  // namespace
